The readiness model only ever lets an accept take a client or find none waiting. `AcceptOutcome` also has `kTryAgain`, `kTryAgainLater` and `kFailed`, so nothing in this test exercises how `ServeClients` answers an interrupted accept, a client gone from the queue, a shortage of descriptors or a broken listener. The model listener's wait also ignores the interest and time-out it is given, although the file says that only what a wait asks for wakes it. Please have the model cover these outcomes over many seeds, honour both arguments, and keep the present scenario checks.

`World::Accept` returns a `ModelSocket*`, and `ModelListener::Accept` turns that into exactly two outcomes: `kNoneWaiting` for a null pointer and `kAccepted` otherwise. `AcceptOutcome` has three more values, each of which asks something different of its caller. `kTryAgain` means accept again at once, `kTryAgainLater` means the process is short of something for the moment, and `kFailed` means the listener itself is broken. A loop that mishandles any of the three passes the present test unnoticed.

The mistakes this would hide are the kind this model exists to catch. If an accept consumes the only announcement of a client and then takes no one, a loop that goes back to an open-ended wait sleeps beside a queued client. Under poll that mistake is harmless, because the listener simply shows ready again. Under a model that announces each event once, it is a hang, and the model already has a `hung` flag for that.

The second weakness is in `ModelListener::Wait`, whose two parameters are unnamed and unused. The opening comment says that only what a wait asks for wakes it, but the listener returns `kAcceptable` whatever the interest is. It also never returns 0 for a time-out. That has not mattered so far, because a wait after `kNoneWaiting` asks for `kAcceptable`. A wait that only sits out a shortage needs both arguments honoured.

I therefore want the faults to live in `World`, beside the backlog and the seeded generator, and not in a separate fake listener. The backlog decides what each fault means. A client that has gone must leave the queue, while an interruption or a shortage must leave the queue as it is. A scripted list of outcomes in a second fake would be shorter, but it would lose the interleavings with the clients' steps, which are the point of this file.

The chances go into a small struct, `AcceptFaults`, whose defaults mean no faults, passed as a defaulted last constructor argument. The helper that draws a chance does not touch the generator when the chance is 0. The existing scenario test therefore keeps drawing the same random sequence, and each of its seeds still stands for the interleaving it stands for now.

Interruption and shortage return before `accept_enabled_` is changed and before the backlog is looked at. No client is taken and no new record is made, so a client whose announcement was already consumed stays silent. This is deliberately strict: the loop has been told what to do next, and the model owes it no reminder. A client that reset while queued can be dropped with `kTryAgain`, and the clients behind it are not announced either. On a successful accept, the existing rule that a non-empty backlog sets `accept_recorded_` stays as it is.

The two orders that the outcomes give can also be checked directly. The listener remembers the last outcome and notes the first call that does not fit it. Such a call is an accept right after a shortage, a wait right after `kTryAgain`, a wait without a time-out after a shortage, or any call after a failure. Without this, a loop that spins on a shortage would still serve every client in the model and look correct. The text of that first misstep makes a failing seed readable.

The model's time-out must not sleep. The scenarios run for 200 seeds each, and a shortage can strike several times in one run, so real pauses of even a fraction of a second would add up to minutes. The listener instead draws whether the time-out passes before the clients' next step, and returns 0 when it does. If no client can act, a timed wait also returns 0. A wait without a time-out goes on letting clients act, exactly as today.

Take a world with one connected client whose record has not been consumed. Today, a listener wait with interest 0 and a time-out of 5 returns `kAcceptable`. With the new rules it returns 0, and the record remains for a wait that asks for it. The next wait for `kAcceptable` then receives it once, and a further timed wait for the same event returns 0, since no accept has re-enabled the announcement.

Now take the same client with a shortage chance of 1. Today the accept returns `kAccepted` in every case. With the fault it returns `kTryAgainLater`, `served` stays 0 and the client stays queued. If the caller then waits for `kAcceptable` without a time-out, no record exists and the script is over, so the wait returns `kStopped`. The present condition for `hung` looks only at `done()` and would let this pass, so I extend it to a backlog that still holds a client.

A failure needs its own case, because a server that stops serving cannot answer the last client that every scenario ends with. I use three clients that each send a ping, and let the listener break after 0, 1 or 2 of them have been taken. The loop must return with exactly that many served and each of those answered. If a loop ignored the failure and accepted again, the model clears `running`, which should end it with a failed check instead of an endless run. That relies on the loop reading `running`, which it probably does.

Random faults carry the risk that they never strike, which would make the new scenario run an empty repetition. The test therefore adds up interruptions, dropped clients and shortages over all seeds and expects each total to be above 0. The dropped-client count depends on a reset that reaches a queued client, and one of the shared scenarios is built around precisely that.

The faults should not upset what the scenarios already expect. Only clients that have reset can be dropped, and the scenario with a reset in the queue expects no goto stored, which holds all the more when that client is never served. Shortages merely delay an accept, and clients acting before they are accepted is already possible with the present eagerness. I expect the server to pass, because `ServeClients` is documented to run until the stop is raised or the listener fails, and `AcceptOutcome` spells out the answer to the other two.

Finally, the scenario tests share their world settings and end-of-run checks, so I move both into helpers and keep every check the present test makes. Three short tests pin the model's own rules without the server: one announcement per client and only to a wait that asks, a shortage that leaves the client queued and unannounced, and a gone client that makes way for the next. If the model became lenient by accident, these would fail even while the server's runs stayed green.

@@ -2,8 +2,10 @@
 // POSIX: each event is announced once until its re-enabling call (readable by a receive,
 // writable by a send that would block, acceptable by an accept), a close is announced once for
 // good and never as readable, data and a close may come in one wake, only what a wait asks for
-// wakes it, and what happened before an accept is not announced at all. Clients act at points of the server's calls
-// chosen by a seed; each departure and interleaving runs over many seeds.
+// wakes it, and what happened before an accept is not announced at all. An accept may also take no
+// one (a signal, a client gone from the queue, a shortage) or fail for good, and then announces no
+// one either. Clients act at points of the server's calls chosen by a seed; each departure and
+// interleaving runs over many seeds.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +47,26 @@
   unsigned record = 0;  // FD_* bits as WakeEvents
 };
 
+// How accepts go wrong: the chance of each outcome that takes no client, and when the listener
+// breaks. By default none does.
+struct AcceptFaults {
+  double interrupted = 0;  // kTryAgain: a signal came first, the queue is as it was
+  double gone = 0;         // kTryAgain: the first in the queue has reset, and is dropped
+  double shortage = 0;     // kTryAgainLater: the queue is as it was
+  int breaks_after = -1;   // kFailed once this many clients have been taken; -1 for never
+};
+
 class World {
  public:
   // With `eagerness` 0 clients act only while the server waits; up to 1, before any of its calls.
-  World(std::vector<Step> script, unsigned seed, double eagerness, bool close_waits_for_data, bool reset_keeps_data)
+  World(std::vector<Step> script, unsigned seed, double eagerness, bool close_waits_for_data, bool reset_keeps_data,
+        AcceptFaults faults = {})
       : script_(std::move(script)),
         random_(seed),
         eager_(eagerness),
         close_waits_for_data_(close_waits_for_data),
-        reset_keeps_data_(reset_keeps_data) {}
+        reset_keeps_data_(reset_keeps_data),
+        faults_(faults) {}
 
   void MaybeAct() {
     if (eager_(random_)) ActNext();
@@ -123,12 +136,27 @@
   // The server waits with nothing left to do for it: nothing unread, no end unseen.
   static bool Idle(const ModelSocket& s) { return s.inbound.empty() && !s.fin && !s.reset; }
 
-  // What happened before an accept is not recorded on the accepted socket.
-  ModelSocket* Accept() {
+  // Sets `taken` on kAccepted only. What happened before an accept is not recorded on the accepted
+  // socket. An accept that takes no one records nothing: whoever is still queued is not announced
+  // again, so the server must come back by itself.
+  AcceptOutcome Accept(ModelSocket*& taken) {
+    if (faults_.breaks_after >= 0 && clients_taken_ >= faults_.breaks_after) return AcceptOutcome::kFailed;
+    if (Chance(faults_.interrupted)) {
+      ++interruptions;
+      return AcceptOutcome::kTryAgain;
+    }
+    if (Chance(faults_.shortage)) {
+      ++shortages;
+      return AcceptOutcome::kTryAgainLater;
+    }
     accept_enabled_ = true;
-    if (backlog_.empty()) return nullptr;
+    if (backlog_.empty()) return AcceptOutcome::kNoneWaiting;
     ModelSocket* s = backlog_.front();
     backlog_.pop_front();
+    if (s->reset && Chance(faults_.gone)) {
+      ++clients_gone;
+      return AcceptOutcome::kTryAgain;
+    }
     s->accepted = true;
     s->record = 0;
     s->read_enabled = false;
@@ -137,7 +165,9 @@
       accept_recorded_ = true;
       accept_enabled_ = false;
     }
-    return s;
+    ++clients_taken_;
+    taken = s;
+    return AcceptOutcome::kAccepted;
   }
 
   bool TakeAcceptRecord() {
@@ -146,6 +176,11 @@
     return recorded;
   }
 
+  bool AnyoneQueued() const { return !backlog_.empty(); }
+
+  // Whether the time-out of a wait passes before the clients' next step.
+  bool TimeRunsOut() { return Chance(0.5); }
+
   bool TakeSettleSignal() {
     const bool raised = settle_raised_;
     settle_raised_ = false;
@@ -168,6 +203,9 @@
   const std::vector<std::unique_ptr<ModelSocket>>& sockets() const { return sockets_; }
 
   int waits = 0;
+  int interruptions = 0;  // accepts that a signal ended
+  int clients_gone = 0;   // clients dropped from the queue after their reset
+  int shortages = 0;      // accepts that found the process short of descriptors or buffers
   bool hung = false;       // the server waited for an event that no client would ever cause
   bool lingering = false;  // the server closed gracefully a connection whose client had not ended
 
@@ -175,6 +213,9 @@
   static std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+
+  // Draws nothing for a chance of 0, so that a world without faults plays each seed as ever.
+  bool Chance(double chance) { return chance > 0 && std::bernoulli_distribution(chance)(random_); }
 
   // True when it moved any byte.
   bool Deliver(ModelSocket& s) {
@@ -191,6 +232,8 @@
   std::bernoulli_distribution eager_;
   bool close_waits_for_data_;
   bool reset_keeps_data_;
+  AcceptFaults faults_;
+  int clients_taken_ = 0;
   std::vector<std::unique_ptr<ModelSocket>> sockets_;
   std::deque<ModelSocket*> backlog_;
   bool accept_enabled_ = true;
@@ -279,41 +322,182 @@
   explicit ModelListener(World& world) : world_(world) {}
 
   AcceptOutcome Accept(std::unique_ptr<ConnectionIo>& connection) override {
+    if (last_ == AcceptOutcome::kTryAgainLater) Misstep("accepted again without waiting out a shortage");
+    if (last_ == AcceptOutcome::kFailed) {
+      Misstep("accepted again on a failed listener");
+      server_control.running.store(false);  // so that a loop that goes on regardless can end
+    }
     world_.MaybeAct();
-    ModelSocket* s = world_.Accept();
-    if (s == nullptr) return AcceptOutcome::kNoneWaiting;
-    ++served;
-    connection = std::make_unique<ModelConnection>(world_, *s);
-    return AcceptOutcome::kAccepted;
-  }
-
-  WakeEvents Wait(WakeEvents, int) override {
+    ModelSocket* s = nullptr;
+    last_ = world_.Accept(s);
+    if (last_ == AcceptOutcome::kAccepted) {
+      ++served;
+      connection = std::make_unique<ModelConnection>(world_, *s);
+    }
+    return last_;
+  }
+
+  WakeEvents Wait(WakeEvents interest, int timeout_ms) override {
+    if (last_ == AcceptOutcome::kFailed) {
+      Misstep("waited on a failed listener");
+      return kStopped;
+    }
+    if (last_ == AcceptOutcome::kTryAgain) Misstep("waited where it could accept again at once");
+    if (last_ == AcceptOutcome::kTryAgainLater && timeout_ms == kNoTimeout) {
+      Misstep("waited out a shortage without a time-out");
+    }
+    last_ = AcceptOutcome::kNoneWaiting;
     for (;;) {
-      if (world_.TakeAcceptRecord()) return kAcceptable;
+      if ((interest & kAcceptable) != 0 && world_.TakeAcceptRecord()) return kAcceptable;
+      // A time-out passes between any two steps of the clients, and takes no real time.
+      if (timeout_ms != kNoTimeout && world_.TimeRunsOut()) return 0;
       if (world_.ActNext()) continue;
-      if (!world_.done()) world_.hung = true;  // a client still waits to be accepted
+      if (timeout_ms != kNoTimeout) return 0;
+      // A client still waits to be accepted, or for what follows once it is.
+      if (!world_.done() || world_.AnyoneQueued()) world_.hung = true;
       return kStopped;
     }
   }
 
   int served = 0;
+  std::string misstep;  // the first call that the last accept's outcome did not allow; "" for none
 
  private:
+  void Misstep(const char* what) {
+    if (misstep.empty()) misstep = what;
+  }
+
   World& world_;
+  AcceptOutcome last_ = AcceptOutcome::kNoneWaiting;  // of the last accept, until a wait follows it
 };
+
+// The world of one seed, which also chooses how eager the clients are and what a close and a
+// reset do with data still unread.
+World SeededWorld(std::vector<Step> script, unsigned seed, AcceptFaults faults = {}) {
+  return World(std::move(script), seed, (seed % 5) * 0.2, seed % 2 == 1, seed % 3 == 0, faults);
+}
+
+// What each client read, in the order they connected.
+std::vector<std::string> Delivered(const World& world) {
+  std::vector<std::string> delivered;
+  for (const auto& socket : world.sockets()) delivered.push_back(socket->delivered);
+  return delivered;
+}
+
+// Runs the server's loops until the script is over, with the checks that hold for every script.
+std::vector<std::string> ServeToTheEnd(World& world) {
+  ModelListener listener(world);
+  ServeClients(listener);
+  EXPECT_FALSE(world.hung) << "the server waited for an event that would never come";
+  EXPECT_FALSE(world.lingering) << "a close of the server's own was not a reset";
+  EXPECT_TRUE(world.done());
+  EXPECT_EQ(listener.misstep, "");
+  return Delivered(world);
+}
 
 TEST(ReadinessModelTest, EveryDepartureAndInterleavingLeavesTheServerServing) {
   ServeEveryScenario([](std::vector<Step> script, unsigned seed) {
-    World world(std::move(script), seed, (seed % 5) * 0.2, seed % 2 == 1, seed % 3 == 0);
-    ModelListener listener(world);
-    ServeClients(listener);
-    EXPECT_FALSE(world.hung) << "the server waited for an event that would never come";
-    EXPECT_FALSE(world.lingering) << "a close of the server's own was not a reset";
-    EXPECT_TRUE(world.done());
-    std::vector<std::string> delivered;
-    for (const auto& socket : world.sockets()) delivered.push_back(socket->delivered);
+    World world = SeededWorld(std::move(script), seed);
+    return ServeToTheEnd(world);
+  });
+}
+
+TEST(ReadinessModelTest, AcceptsThatTakeNoOneLeaveTheServerServing) {
+  AcceptFaults faults;
+  faults.interrupted = 0.2;
+  faults.gone = 0.5;
+  faults.shortage = 0.3;
+  int interruptions = 0;
+  int clients_gone = 0;
+  int shortages = 0;
+  ServeEveryScenario([&](std::vector<Step> script, unsigned seed) {
+    World world = SeededWorld(std::move(script), seed, faults);
+    std::vector<std::string> delivered = ServeToTheEnd(world);
+    interruptions += world.interruptions;
+    clients_gone += world.clients_gone;
+    shortages += world.shortages;
     return delivered;
   });
+  // Each fault did strike: the runs above were not those of a world without any.
+  EXPECT_GT(interruptions, 0);
+  EXPECT_GT(clients_gone, 0);
+  EXPECT_GT(shortages, 0);
+}
+
+TEST(ReadinessModelTest, AFailedListenerEndsTheLoopAfterTheClientsItTook) {
+  const std::vector<Step> script = WithLastClient(WithLastClient(WithLastClient({}, 0), 1), 2);
+  for (int taken = 0; taken <= 2; ++taken) {
+    AcceptFaults faults;
+    faults.breaks_after = taken;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "broken after " << taken << ", seed " << seed);
+      ResetStudyState();
+      World world = SeededWorld(script, seed, faults);
+      ModelListener listener(world);
+      server_control.running.store(true);
+      ServeClients(listener);
+      server_control.running.store(false);
+      EXPECT_EQ(listener.misstep, "");
+      EXPECT_EQ(listener.served, taken);
+      EXPECT_FALSE(world.hung);
+      EXPECT_FALSE(world.lingering);
+      const std::vector<std::string> delivered = Delivered(world);
+      ASSERT_GE(delivered.size(), static_cast<std::size_t>(taken));
+      for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) EXPECT_EQ(delivered[i], "ok pong\n");
+    }
+  }
+  ResetStudyState();
+}
+
+// The model's own rules for the listener, without the server.
+
+TEST(ReadinessModelTest, AClientIsAnnouncedOnceAndOnlyToAWaitThatAsks) {
+  World world = SeededWorld({Connect()}, 0);
+  ModelListener listener(world);
+  ASSERT_TRUE(world.ActNext());
+  EXPECT_EQ(listener.Wait(0, 5), 0u);
+  EXPECT_EQ(listener.Wait(kAcceptable, kNoTimeout), kAcceptable);
+  EXPECT_EQ(listener.Wait(kAcceptable, 5), 0u);
+  std::unique_ptr<ConnectionIo> connection;
+  EXPECT_EQ(listener.Accept(connection), AcceptOutcome::kAccepted);
+  EXPECT_NE(connection, nullptr);
+  EXPECT_EQ(listener.misstep, "");
+}
+
+TEST(ReadinessModelTest, AShortageLeavesTheClientQueuedAndUnannounced) {
+  AcceptFaults faults;
+  faults.shortage = 1;
+  World world = SeededWorld({Connect()}, 0, faults);
+  ModelListener listener(world);
+  ASSERT_TRUE(world.ActNext());
+  EXPECT_EQ(listener.Wait(kAcceptable, kNoTimeout), kAcceptable);
+  std::unique_ptr<ConnectionIo> connection;
+  EXPECT_EQ(listener.Accept(connection), AcceptOutcome::kTryAgainLater);
+  EXPECT_EQ(listener.Wait(kAcceptable, 5), 0u);
+  EXPECT_EQ(listener.Accept(connection), AcceptOutcome::kTryAgainLater);
+  EXPECT_EQ(listener.served, 0);
+  EXPECT_EQ(listener.misstep, "");
+  EXPECT_FALSE(world.hung);
+  // A server that relied on a second announcement would sleep beside the queued client.
+  EXPECT_EQ(listener.Wait(kAcceptable, kNoTimeout), kStopped);
+  EXPECT_NE(listener.misstep, "");
+  EXPECT_TRUE(world.hung);
+}
+
+TEST(ReadinessModelTest, AClientGoneFromTheQueueMakesWayForTheNext) {
+  AcceptFaults faults;
+  faults.gone = 1;
+  World world = SeededWorld({Connect(), Reset(0), Connect()}, 0, faults);
+  ModelListener listener(world);
+  while (world.ActNext()) {
+  }
+  std::unique_ptr<ConnectionIo> connection;
+  EXPECT_EQ(listener.Accept(connection), AcceptOutcome::kTryAgain);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(listener.Accept(connection), AcceptOutcome::kAccepted);
+  EXPECT_EQ(world.clients_gone, 1);
+  EXPECT_EQ(listener.served, 1);
+  EXPECT_EQ(listener.misstep, "");
 }
 
 }  // namespace
